When one chunk of the chunked transform count fails, the count handles it badly. If a chunk yields no count, the sum is already lost, yet every remaining chunk is still counted and the failed one is reported as progress. If a chunk throws while two threads are running, for example for lack of memory, the whole program is terminated. If the second thread cannot be started, the count throws although one thread could do the work.

A failed chunk should end the count promptly and not count as progress, exceptions should reach the caller, and a missing second thread should only cost time.

The chunks are handed out through the atomic `next`, and each worker loops until `n` reaches `firsts.size()`. That bound is the only thing that stops the loop. Each result goes into `counts[n]`, an optional, and nothing looks at it until the workers have ended and the summing loop tests `!counts[n]`. So a chunk that yields no count is only noticed when all the others have been counted too.

That matters because one empty entry makes the whole sum worthless. Take one worker and ten chunks, where the chunk with `n` equal to 2 comes back empty. Today chunks 3 to 9 are still counted, `done` climbs to 10, and progress is told as 0.3 right after the failure and as 1.0 at the end. The summing loop then meets the empty entry at index 2. All the work after chunk 2 is wasted, and the caller, which probably turns to another way of counting at that point, has waited for it.

The progress is misleading as well. `++done` runs whether or not `counts[n]` holds a value, so a failed chunk is told as teams accounted for. `WorkProgress` never goes back, so whatever is told too early stays told. A chunk without a count should not move the fraction at all.

Exceptions are the more serious half. A worker is allowed up to 160 MiB by `kBytesPerWorker`, so a failed allocation inside a chunk is quite conceivable. `work` has no handler. In the second thread, an exception that leaves the thread's function calls `std::terminate`. In the calling thread, the exception unwinds past `other` while it is still joinable, and the destructor of `std::thread` terminates the program too. Only the branch without a second thread lets the exception travel to the caller normally.

There is a milder problem where `other` is constructed. If the system refuses another thread, the constructor throws `std::system_error` and the count fails, even though the calling thread could take every chunk by itself. The `else` branch already does exactly that when `workers` is 1 or there is a single chunk, so the sum does not depend on the second thread.

The first two cases need a place that both workers can reach and that remembers the first failure. I want a small class, `ChunkFailure`, with an atomic flag and an `std::exception_ptr`. `note` sets the flag with `exchange`, so only the worker that fails first stores its exception, and the loop condition asks `happened` before it starts a chunk. The pointer needs no lock: one worker at most writes it, and it is read only after the join.

I considered a mutex around a shared total instead, which would make `counts` unnecessary. It would mean rewriting the summing as well, while the present arrangement, where each chunk has its own entry, is already safe between threads. Another idea is to raise the `cancel` flag from inside, which might also interrupt the chunk the other worker is busy with. But that flag is a pointer to const that belongs to the caller, and a request on it means that the user wants to stop, so I leave it alone. The price is that a chunk already under way in the other thread still runs to its end.

With the new loop, the example of ten chunks and one worker ends at once. Chunk 2 leaves its entry empty, `note` is called, and the worker returns before `++done`, so the last fraction told is 0.2. With two workers, the other one finishes the chunk in its hands, finds `happened` true and starts no more. The entries of chunks never begun are empty too, but that changes nothing, because the failed entry already made the summing loop's test succeed.

For exceptions, the handler inside the loop passes `std::current_exception()` to `note`. The telling of progress belongs inside the same `try`, because `reach` writes lines and an exception from it would unwind past a running thread just as one from the chunk does. After the join, `rethrow` throws the stored exception from the calling thread. Suppose the second thread runs out of memory: today the program is terminated, and with the change the caller receives the `std::bad_alloc`. With one worker the caller still receives the exception it gets today.

If one chunk yields no count and another then throws, the first failure decides and the count comes back empty without an exception. That seems right to me, since the missing count had already settled the outcome. I do not turn exceptions themselves into an empty result, because that would hide a real error behind an ordinary way of giving up and would change what the one-threaded case does.

For the refused thread, I declare `other` empty and assign it inside a `try` that catches only `std::system_error`. The calling thread then runs `work(true)` in every case, and `joinable` decides whether there is anything to join. This also does away with the two branches that each call `work(true)`. When no chunk fails and the thread starts, the same chunks are counted and added in the same way, so the result is unchanged. The comment above the function has to say what now happens on a failure and without a second thread.

The existing counts should come out the same, and a test should keep pinning that for one chunk and for several. A case where a middle chunk exceeds what the primes can hold should still give no count, and the fraction told should never include the failed chunk. The exception and the refused thread are harder to provoke from outside; a replaced allocation function that fails on demand could probably cover the former, with the check that the exception arrives in the calling thread.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,9 +24,34 @@
 // What one worker of the count with kept transforms may hold.
 constexpr double kBytesPerWorker = 160.0 * 1024 * 1024;
 
+// The first failure among the chunks of one count, whichever worker met it: a chunk without a
+// count, or an exception. It settles the outcome, so later failures are not kept.
+class ChunkFailure {
+public:
+    [[nodiscard]] bool happened() const { return failed; }
+
+    // A chunk failed, with the exception that ended it if there was one.
+    void note(const std::exception_ptr& thrown = nullptr) {
+        if (!failed.exchange(true)) {
+            error = thrown;
+        }
+    }
+    // Throws the exception of the failure, if it was one; only once every worker has ended.
+    void rethrow() const {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+
+private:
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;  // written by the worker that failed first only
+};
+
 // The count with the transforms of A kept a chunk of blocks at a time, the chunks shared out
-// to `workers` threads; the sum is the same whatever order they end in. Progress is told from
-// this thread only.
+// to `workers` threads, or left to this one when no other can be started; the sum is the same
+// whatever order they end in. Progress is told from this thread only. Once a chunk has failed
+// no other is begun, and an exception from a chunk of either thread is thrown from here.
 std::optional<ExactCount> countInChunks(const TransformSplit& split, std::int64_t capSteps,
                                         std::size_t length, unsigned workers,
                                         const CancelFlag* cancel, WorkProgress* progress) {
@@ -51,25 +78,41 @@
     std::vector<std::optional<ExactCount>> counts(firsts.size());
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
+    ChunkFailure failure;
     const auto work = [&](bool tellProgress) {
-        for (std::size_t n = next++; n < firsts.size(); n = next++) {
+        for (std::size_t n = next++; n < firsts.size() && !failure.happened(); n = next++) {
             const std::int64_t last =
                 std::min(ranges.lastA, firsts[n] + static_cast<std::int64_t>(chunk) - 1);
-            counts[n] = countChunkOfBlocks(split, ranges, transforms, inB, firsts[n], last, cancel);
-            ++done;
-            if (tellProgress) {
-                reachProgress(progress,
-                              static_cast<double>(done) / static_cast<double>(firsts.size()));
+            try {
+                counts[n] =
+                    countChunkOfBlocks(split, ranges, transforms, inB, firsts[n], last, cancel);
+                if (!counts[n]) {
+                    failure.note();
+                    return;
+                }
+                ++done;
+                if (tellProgress) {
+                    reachProgress(progress,
+                                  static_cast<double>(done) / static_cast<double>(firsts.size()));
+                }
+            } catch (...) {
+                failure.note(std::current_exception());
             }
         }
     };
+    std::thread other;
     if (workers > 1 && firsts.size() > 1) {
-        std::thread other(work, false);
-        work(true);
+        try {
+            other = std::thread(work, false);
+        } catch (const std::system_error&) {
+            // No second thread is to be had: this one counts every chunk.
+        }
+    }
+    work(true);
+    if (other.joinable()) {
         other.join();
-    } else {
-        work(true);
     }
+    failure.rethrow();
     ExactCount total = 0;
     for (std::size_t n = 0; n < counts.size(); ++n) {
         if (!counts[n]) {
